Fitting a newly added image layer and duplicating the selected layer each spell out the same search for a layer by id in the canvas copy. Have both share one definition of that lookup, so it can't drift between them. Behaviour must stay exactly the same.

fitImageLayer and duplicateSelectedLayer both take a copy of activeCanvas() and then run the same std::find_if over canvas.layers, with a lambda comparing layer.id. The only difference is the id: placed.id in the first and *selectedLayerId_ in the second. Both then compare the result with canvas.layers.end(). The rule for finding a layer in an editable copy is therefore written twice, and each function opens with iterator boilerplate before it reaches its real work.

I put the search in a small function in the anonymous namespace, next to kDefaultTheme, because it needs only a canvas and an id and no state of SlideEditing. That also leaves the class declaration alone. CanvasState already has a layer(id) member, but it is const and returns a pointer to a const layer. fitImageLayer needs a layer it can write to, so that member doesn't fit. A mutable pointer would suit fitImageLayer, but duplicateSelectedLayer probably also needs the position to place the copy beside its original. An iterator serves both and keeps their existing end() checks valid as they stand.

The function takes the canvas by non-const reference, so the iterator points into the caller's own copy. Passing by value would leave it dangling. Take a canvas with layers A, B and C. With placed.id equal to B, the present search gives an iterator to the second element, and the shared function gives the same one. If B has been deleted meanwhile, both give canvas.layers.end(), and fitImageLayer returns at its existing check. Duplicating with C selected finds the third element either way, and a selected id missing from the active canvas still ends in the early return.

No caller notices anything, since the order of checks and the results are unchanged. Tests should pin down that duplicating a middle layer copies that layer, that duplicating with a selection absent from the canvas changes nothing, and that a late image size for a deleted layer is ignored.

@@ -32,6 +32,13 @@
 }
 
 constexpr const char* kDefaultTheme = "indigoNight";
+
+// The position of the layer with that id, or canvas.layers.end(). Takes the copy being edited by
+// reference, so the layer found can be changed in place.
+auto findLayer(CanvasState& canvas, const LayerId& id) {
+    return std::find_if(canvas.layers.begin(), canvas.layers.end(),
+                        [&](const auto& layer) { return layer.id == id; });
+}
 
 }  // namespace
 
@@ -331,8 +338,7 @@
         return;
     // Starts from the canvas as it is now, so edits made while the size was being read are kept.
     auto canvas = activeCanvas();
-    const auto found = std::find_if(canvas.layers.begin(), canvas.layers.end(),
-                                    [&](const auto& layer) { return layer.id == placed.id; });
+    const auto found = findLayer(canvas, placed.id);
     // A layer that was moved, resized or rotated meanwhile keeps the user's box. One missing from
     // the active canvas, whether deleted or left behind by a mode switch, is skipped.
     if (found == canvas.layers.end() || found->box() != placed.box() || found->rotation != placed.rotation)
@@ -354,8 +360,7 @@
     if (!selectedLayerId_ || isActiveCanvasReadOnly())
         return;
     auto canvas = activeCanvas();
-    const auto found = std::find_if(canvas.layers.begin(), canvas.layers.end(),
-                                    [&](const auto& layer) { return layer.id == *selectedLayerId_; });
+    const auto found = findLayer(canvas, *selectedLayerId_);
     if (found == canvas.layers.end())
         return;
     auto copy = SlideLayers::duplicated(*found);
